The measurement example always analyses the record for a subject 170 cm tall, so its results may not fit anyone else. Let the user give the height in whole centimetres through NEL_EXAMPLE_HEIGHT, keep 170 when it is unset, and refuse unusable values before the unit is opened.

The call to `nel_analyse_record` passes the literal 170 as the height in centimetres. The line printed afterwards reports PWV for the right and left side, and a pulse wave velocity probably depends on a path length derived from that height. For a real subject of 185 cm, the example therefore analyses the record with the wrong height, and the only remedy is to change the source and rebuild.

An environment variable suits this program better than a second command-line argument. The first argument selects a real unit by port, and leaving it out selects the virtual unit, so a height placed after it could not be given in virtual mode. `NEL_EXAMPLE_SPEED` is already read with `getenv`, and `NEL_EXAMPLE_HEIGHT` follows that pattern while working in both modes.

The height is only needed at the very end, but I want a bad value refused before `nel_open`, because a typing error should not cost the user a whole measurement. I use `strtol` with an end pointer instead of `atoi`, which would silently accept "170x". The accepted range is 50 to 250 cm; that is my own plausibility limit for this example, and whether the library applies a narrower one still has to be checked. If it does, the existing `fail("analyse")` path reports it. An empty string parses as 0 and an overflowing number becomes `LONG_MAX` or `LONG_MIN`, so the range check rejects both. The message is written directly to `stderr`, because `fail` reports the library's last error and no library call has failed here.

With the variable unset, the analysis receives 170 as it does now. With "185" it receives 185, where the present code still passes 170. With "1.85", parsing stops at the point, so the program prints the message and returns 1 without opening a unit. A test should pin down the unset case, one valid height, and the refusal of "1.85", "49" and "251". The opening comment also has to describe the new variable and its default.

@@ -1,7 +1,8 @@
 /* The smallest useful C host: stream ten seconds, measure four cuffs, record
  * and analyse. With no argument it serves the built-in virtual unit (at the
  * speed given by NEL_EXAMPLE_SPEED, 1 by default); with a port number it uses
- * the unit on that port (0 searches every port). */
+ * the unit on that port (0 searches every port). NEL_EXAMPLE_HEIGHT gives the
+ * subject's height for the analysis in whole cm (50 to 250), 170 by default. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <nel/nel_c.h>
@@ -35,6 +36,19 @@
     p.virtual_unit = 1;
     p.speed = getenv("NEL_EXAMPLE_SPEED") ? atof(getenv("NEL_EXAMPLE_SPEED")) : 1.0;
   }
+
+  /* The analysis needs the height last; a bad one is refused before anything is measured. */
+  long height_cm = 170;
+  const char* height_text = getenv("NEL_EXAMPLE_HEIGHT");
+  if (height_text) {
+    char* end;
+    height_cm = strtol(height_text, &end, 10);
+    if (*end != '\0' || height_cm < 50 || height_cm > 250) {
+      fprintf(stderr, "NEL_EXAMPLE_HEIGHT: \"%s\" is not a height in whole cm from 50 to 250\n", height_text);
+      return 1;
+    }
+  }
+
   nel_device* d;
   if (nel_open(&p, &d) != NEL_OK) return fail("open");
 
@@ -71,7 +85,7 @@
   for (int k = 0; k < 4; ++k) limbs[k] = (nel_limb_bp){st.bp[k].sbp, st.bp[k].dbp, st.bp[k].map};
   nel_analysis_result a;
   const int32_t waves = layout.wave_count < 6 ? layout.wave_count : 6;
-  if (nel_analyse_record(d, layout.waves, waves, rec, count, limbs, 1, 170, 0.0f, 0, &a) != NEL_OK)
+  if (nel_analyse_record(d, layout.waves, waves, rec, count, limbs, 1, (int32_t)height_cm, 0.0f, 0, &a) != NEL_OK)
     return fail("analyse");
   printf("record %d samples: heart rate %d/min  ABI right %.2f left %.2f  PWV right %.0f left %.0f cm/s\n", count,
          a.heart_rate, a.right_abi, a.left_abi, a.right_pwv, a.left_pwv);
